The Visible Status dialog tests click on the check boxes of list items, but no test clicks on an item's text. A list that toggled a shape wherever its row was clicked would therefore pass, although users expect a click on a name to select the item and leave its tick alone. Please cover that click: ticks and document flags stay as they were, the list takes the focus, the clicked item becomes the current one, and Space then toggles that item. This should also hold when two shapes share a name.

ClickBoxOfShape is the step that clicks on a list item, and it always aims at the middle of the rectangle that GetCheckBoxRect returns. CCheckListBox documents two ways to toggle an item: a click on its check box, or the space bar on the item that has the focus. The tests show that a click on the box works, but they say nothing about a click on the rest of the row. A hit test that accepted the whole row would go unnoticed, because a click inside the box is also a click inside the row.

The case table in the alphabetical test shows the gap with concrete values. Its shapes are delta, Bravo, alpha, Charlie and echo, with Charlie hidden, so the flags start as true, true, true, false, true. ClickBoxOfShape(0) hides delta, and the result is false, true, true, false, true, whether the list tests for the box or for the row. If I click on delta's text instead, a correct list leaves the flags at true, true, true, false, true, while a list that toggles on the whole row gives false for delta. That one click separates the two behaviours.

To aim at the text I need a point in the same row but to the right of the box. GetItemRect gives the row's rectangle, so the middle between box.right and item.right is well clear of the box, and the box's own vertical middle is still the right height. I prefer this to a fixed offset from the box, because the point then follows the actual width of the list. It also needs no measuring of the text, so the length of a name does not matter.

The search for the item is the same for both kinds of click. It goes by item data, because the sorted position differs from the shape index, and it reports a missing item without stopping the script. I do not want a second copy of that loop, so I give the existing step a parameter for the part of the item to hit. ClickBoxOfShape keeps its name and its target as a thin wrapper, so the tests that call it need no change, and ClickTextOfShape is its counterpart.

A click on the text that merely did nothing would satisfy a check of the flags alone, so the table needs a second case that presses Space after the click. Key posts to whichever window has the focus when its step runs, so Space can hide delta only if the click has brought the focus to the list and the caret to delta's item. The expected flags are then false, true, true, false, true. I put both cases before the one with two clicks on echo's box, which keeps that one the last case in the table.

A separate test should look at the list while the dialog is still open. With b, a and c as shapes 0, 1 and 2, the list is sorted as a, b, c, so shape 2 stands at position 2. After a click on its text I expect the caret index and the current selection to be 2 and the focus to be on IDC_SHAPE_CHECKLIST. The script presses no Tab first, so the click itself has to move the focus, which probably starts on the OK button. Shape a starts hidden, so the list that is read afterwards has to show one clear tick and two set ones, which also rules out a click that sets or clears every tick.

Shapes with the same name deserve one more run, because their texts cannot tell the items apart. The twin test reaches the flags false, true, true after its second run. A click on the text of shape 0 followed by Space must show that twin again and give true, true, true. If the key went to the other twin, the result would be false, true, false.

These expectations rest on the documented toggling rule and on the ordinary behaviour of a system list box, which selects the item that is clicked. The program itself does not change. One point still has to be checked in a run under Wine: the list must pass a click outside the box on to the system's own handling, which it probably does, since the selection depends on it.

@@ -218,19 +218,25 @@
     PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
 
-// A click on the check box of the item that stands for shape index k.
-Step ClickBoxOfShape(DWORD_PTR k) {
+enum class ItemPart { Box, Text };
+
+// A click on the check box or the text of the item that stands for shape index k.
+Step ClickItemOfShape(DWORD_PTR k, ItemPart part) {
     // Searches by item data, because the list is sorted and an item's position is not its shape's
     // index. With the shapes delta, Bravo, alpha, Charlie and echo, shape 0 (delta) sits at
     // position 3.
-    return [k](HWND dialog) {
+    return [k, part](HWND dialog) {
         CCheckListBox* list = ListOf(dialog);
         ASSERT_NE(list, nullptr);
         for (int p = 0; p < list->GetCount(); ++p) {
             if (list->GetItemData(p) != k) continue;
-            RECT box;
+            RECT box, item;
             ASSERT_TRUE(list->GetCheckBoxRect(p, &box));
-            ClickAt(*list, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+            ASSERT_NE(list->GetItemRect(p, &item), LB_ERR);
+            // The text has the rest of the row, from the box to the row's right end.
+            const LONG x = part == ItemPart::Box ? (box.left + box.right) / 2
+                                                 : (box.right + item.right) / 2;
+            ClickAt(*list, {x, (box.top + box.bottom) / 2});
             return;
         }
         // A missing item fails the test but not the script: the later steps still run and can
@@ -238,6 +244,8 @@
         ADD_FAILURE() << "no item for shape " << k;
     };
 }
+Step ClickBoxOfShape(DWORD_PTR k) { return ClickItemOfShape(k, ItemPart::Box); }
+Step ClickTextOfShape(DWORD_PTR k) { return ClickItemOfShape(k, ItemPart::Text); }
 
 Step ClickButton(int id) {
     return [id](HWND dialog) {
@@ -506,6 +514,11 @@
          {false, true, true, false, true}},
         {"a click on Charlie's box shows it", {ClickBoxOfShape(3)},
          {true, true, true, true, true}},
+        {"a click on delta's text changes no tick", {ClickTextOfShape(0)},
+         {true, true, true, false, true}},
+        {"a click on delta's text, then Space",
+         {ClickTextOfShape(0), kSpace},
+         {false, true, true, false, true}},
         {"two clicks on echo's box", {ClickBoxOfShape(4), ClickBoxOfShape(4)},
          {true, true, true, false, true}},
     };
@@ -545,6 +558,24 @@
     EXPECT_EQ(focusAfterTabs, IDC_SHAPE_CHECKLIST);
     EXPECT_EQ(after, (std::vector<ListItem>{{"a", 1, 1}, {"b", 0, 0}, {"c", 1, 2}}));
     EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(VisibleStatusDialogTest, AClickOnTheTextSelectsTheItemAndKeepsTheTicks) {
+    Fill({{"b", true}, {"a", false}, {"c", true}});
+    std::vector<ListItem> after;
+    int focusAfterClick = 0;
+    // Shape 2 is "c", at position 2. No Tab comes first, so the click itself has to bring the
+    // focus to the list.
+    Run({ClickTextOfShape(2),
+         [&](HWND dialog) {
+             focusAfterClick = GetDlgCtrlID(GetFocus());
+             EXPECT_EQ(ListOf(dialog)->GetCaretIndex(), 2);
+             EXPECT_EQ(ListOf(dialog)->GetCurSel(), 2);
+         },
+         ReadList(&after), kEnter});
+    EXPECT_EQ(focusAfterClick, IDC_SHAPE_CHECKLIST);
+    EXPECT_EQ(after, (std::vector<ListItem>{{"a", 0, 1}, {"b", 1, 0}, {"c", 1, 2}}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true}));
 }
 
 // More shapes than the list can show: no scroll bar, but the keyboard
@@ -610,6 +641,10 @@
     // shown again.
     Run({ClickBoxOfShape(0), ClickBoxOfShape(2), kEnter});
     EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true}));
+
+    // Space goes to the twin whose text was clicked, not to the other one.
+    Run({ClickTextOfShape(0), kSpace, kEnter});
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(VisibleStatusDialogTest, AnEmptyNameGivesAnItemThatCanBeTicked) {
